The live "Save to Quillmere" test covers a single story: a share is mounted while the Lines page is open, and the user saves it. Nothing checks the "Mounted elsewhere" offer when the user does not save. Please cover a mount that is ejected unsaved and then mounted again, and a mount that is already there when the program starts and is still unsaved at the next launch. No line may appear in either case. Also check that a saved mount is still not offered after further probe passes. The existing checks must stay as they are.

The test class has one real case, savedLineClaimsTheMount. It starts a LiveStore, puts a LinesPage on screen, and only then mounts the SMB share with gio, so the mount always appears under a running store and an open page. That is the natural order for testing the save button, but it is only one way in which a share mounted by another program meets Quillmere.

The "Mounted elsewhere" section lists the network volumes that no saved line claims, so an offer should follow two facts: the mount exists, and no line holds it. Once the share is offered, the present case moves only the second fact while the page is open, by saving. The first fact also moves in ordinary use, because a user can eject the share in the file manager, or can have mounted it before Quillmere was launched. A row that outlives its mount, or a mount missed at start-up, would pass the present test unnoticed.

I want two more cases. In the first, the share is mounted, offered, ejected without being saved, and then mounted again. In the second, the share is mounted before the LiveStore is even made, and the store is then relaunched on the same files without the user ever saving. Both also require that shares() is empty, since looking at an offer must not create a line.

Both cases need the same gio call as the existing one, with the same answers on stdin: user, empty domain, password. They also need a page of the same size on screen. Copying those lines twice more would leave three versions of the answers string to keep in step, and that string is the least obvious part of the test. The file already has an empty anonymous namespace, so I put two small helpers there, mountWithGio and showPage, and let the existing case use them. Adding them to LiveKit is the alternative, but the prompts answered here are those of this one SMB mount, so they belong beside the cases that use them.

mountWithGio returns what Live::run returns, a std::optional<int>, rather than asserting inside the helper. QCOMPARE returns from the function in which it fails, so inside a helper it would end only the helper, and the test would go on to wait a full minute for a row that cannot come. With the status handed back, each case compares it with std::optional<int>(0) and stops at the right line. The existing case keeps exactly that comparison, and its check that the port is not 445 still runs before the mount.

Take the ejected share with concrete values. The existing case waits for page.elsewhere()->keys().size() to become 1 and then clicks the save button, so under the present lines the only way back to an empty section is a save, with shares().size() at 1. In the new case the key count goes to 1, Live::unmountEverything() takes the mount away, and the section has to become empty while shares() is empty too. The second mountWithGio must bring the count back to 1. This catches a page that drops a row correctly but then ignores the same share when it returns.

For the launch case, the present order is start, page, mount, so whatever start() reads from the mount table cannot include this share. In the new case the mount comes first. The count has to reach 1 although nothing is mounted after the start, and after relaunch() and a second start() the first key must equal the mountPoint recorded before. The mount itself is never touched in between, so comparing the mount point is fair. After an eject and a new mount I do not compare it, because the name of the folder is the desktop's choice.

Lifetimes need some care. LinesPage holds a reference to the ShareStore, and relaunch() replaces that store, so the page has to be destroyed first. The existing case already does this through its unique_ptr, which is why showPage returns a std::unique_ptr<LinesPage>. In each new case the LiveStore is also declared before the page, so the page goes first at the end of the function, or when a check returns early.

Timing is the other risk. GVfs announces mounts and ejects asynchronously, and the store also reads the mount table on its own loop, so every expectation about the section that follows a mount, an eject or a launch uses the QTRY macros with Live::shortMs. The checks on shares() are immediate and come after that wait, because by then the store has handled the event that might wrongly have made a line.

Finally, the existing case already waits for two more probe passes and checks that the line stays connected with no failure logged. That is a good moment to check that the section is still empty as well. Earlier the section is only seen to become empty once after the save, which would not reveal a row that comes back when the mounts are read again. The check needs no wait of its own, because the line still holds the volume at that point.

@@ -12,9 +12,27 @@
 
 // "Save to Quillmere" on a share that another program mounted through a port of its own:
 // the Lines page on the desktop's real services, the SMB test server on its own port.
+// The offer to save it stands while the share is mounted and no line holds it.
 
 namespace {
 
+// Mounts the SMB share as the file manager would: gio asks for the user, the domain
+// (default) and the password. Answers gio's exit status.
+std::optional<int> mountWithGio()
+{
+    const QString address = Live::env("QUILLMERE_TEST_SMB_URL");
+    const QByteArray answers = Live::user().toUtf8() + "\n\n" + Live::password().toUtf8() + '\n';
+    return Live::run(QStringLiteral("gio"), {QStringLiteral("mount"), address}, answers);
+}
+
+// A Lines page on the store, on screen. It must go before the store is relaunched.
+std::unique_ptr<LinesPage> showPage(LiveStore &live)
+{
+    auto page = std::make_unique<LinesPage>(live.store());
+    page->resize(884, 660);
+    page->show();
+    return page;
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
     void initTestCase();
     void cleanup();
     void savedLineClaimsTheMount();
+    void ejectedMountIsNoLongerOffered();
+    void unsavedMountIsOfferedAtEachLaunch();
 };
 
 void TestLiveSaveElsewhere::initTestCase()
@@ -43,17 +63,12 @@
 {
     LiveStore live;
     live->start();
-    auto pageOnScreen = std::make_unique<LinesPage>(live.store());
+    auto pageOnScreen = showPage(live);
     LinesPage &page = *pageOnScreen;
-    page.resize(884, 660);
-    page.show();
 
-    // As the file manager would: gio asks for the user, the domain (default) and the password.
-    const QString address = Live::env("QUILLMERE_TEST_SMB_URL");
     const QString port = Live::env("QUILLMERE_TEST_SMB_PORT");
     QVERIFY2(port != QLatin1String("445"), "the test server must listen on a port of its own");
-    const QByteArray answers = Live::user().toUtf8() + "\n\n" + Live::password().toUtf8() + '\n';
-    QCOMPARE(Live::run(QStringLiteral("gio"), {QStringLiteral("mount"), address}, answers), std::optional<int>(0));
+    QCOMPARE(mountWithGio(), std::optional<int>(0));
 
     QTRY_COMPARE_WITH_TIMEOUT(page.elsewhere()->keys().size(), 1, Live::shortMs);
     const QString mountPoint = page.elsewhere()->keys().first();
@@ -86,6 +101,8 @@
     QCOMPARE(live.status(spec), ShareStatus::Kind::connected);
     QVERIFY(live.entries(ActivityEvent::Kind::failed, spec.name).isEmpty());
     QVERIFY(live.entries(ActivityEvent::Kind::serverDown, std::nullopt).isEmpty());
+    // Nor is the mount offered again while the line holds it.
+    QVERIFY(page.elsewhere()->isEmpty());
 
     // Saved while it held the mount, the line counts as connected: a new launch with the
     // mount gone brings it back, with the account and password the user has given it since
@@ -102,5 +119,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(live.volume(spec), Live::shortMs);
 }
 
+void TestLiveSaveElsewhere::ejectedMountIsNoLongerOffered()
+{
+    LiveStore live;
+    live->start();
+    const auto page = showPage(live);
+    QCOMPARE(mountWithGio(), std::optional<int>(0));
+    QTRY_COMPARE_WITH_TIMEOUT(page->elsewhere()->keys().size(), 1, Live::shortMs);
+
+    // Ejected before it was saved: the offer goes with the mount, and no line stays behind.
+    Live::unmountEverything();
+    QTRY_VERIFY_WITH_TIMEOUT(page->elsewhere()->isEmpty(), Live::shortMs);
+    QVERIFY(live->shares().isEmpty());
+
+    // Mounted again, it is offered again.
+    QCOMPARE(mountWithGio(), std::optional<int>(0));
+    QTRY_COMPARE_WITH_TIMEOUT(page->elsewhere()->keys().size(), 1, Live::shortMs);
+    QVERIFY(live->shares().isEmpty());
+}
+
+void TestLiveSaveElsewhere::unsavedMountIsOfferedAtEachLaunch()
+{
+    // Mounted before the program starts.
+    QCOMPARE(mountWithGio(), std::optional<int>(0));
+    LiveStore live;
+    live->start();
+    auto page = showPage(live);
+    QTRY_COMPARE_WITH_TIMEOUT(page->elsewhere()->keys().size(), 1, Live::shortMs);
+    const QString mountPoint = page->elsewhere()->keys().first();
+
+    // Left unsaved, it is the next launch's to offer too, and still no line.
+    page.reset();
+    live.relaunch();
+    live->start();
+    page = showPage(live);
+    QTRY_COMPARE_WITH_TIMEOUT(page->elsewhere()->keys().size(), 1, Live::shortMs);
+    QCOMPARE(page->elsewhere()->keys().first(), mountPoint);
+    QVERIFY(live->shares().isEmpty());
+}
+
 QTEST_MAIN(TestLiveSaveElsewhere)
 #include "tst_LiveSaveElsewhere.moc"
